The pop-up handlers decide what a window does by comparing its object name with string literals repeated in OnEnable, OnFinished, CloseMenu and Play, while the windows that the back key closes stand in a separate list. A misspelt literal still compiles, and its branch then just never runs. Nobody can see in one place which names matter here. We want the names these handlers recognise gathered in one overview, together with the back-key rule, so that a misspelt window in a handler or a name entered twice stops the build. Every window must behave exactly as it does today.

The class serves all windows and picks its behaviour from the name of the object it sits on. That design is fine, but the way it is written spreads the names out. "MenuPlay" is a literal in kBackClosable, in OnEnable, in OnFinished and in Play. "PreFailed" is tested in OnEnable and again in OnFinished, and "MenuFailed" is tested in OnFinished, CloseMenu and Play.

The cost is that the compiler knows nothing about any of these strings. If someone writes "MenuPasue" in one condition, the comparison is still valid C++ and is simply false for every window. The pause window would then open and look right, but OnFinished would skip the block that saves resumeState and sets GameState::Pause. The comment at the top already warns that a renamed object silently changes its branches, and a mistyped condition fails in the same quiet way.

The second awkward point is kBackClosable. It is a list of seven names, kept apart from the conditions that give some of the same windows their behaviour. Whoever adds a window has to remember this list as well as the handlers, and no line leads from one to the other.

I want one table, kPopups, with a row per exact name: the name, the kind of window it stands for, and whether the back key closes it. The handlers then compare an enum, PopupKind, instead of text. An unknown enumerator is a compile error, so a typo in a handler can no longer pass unnoticed. The literal itself still has to be right in its row, but there it is written once for all four handlers.

An obvious alternative is a set of named string constants, one per window. That would also catch typos, but it would leave the back-key list separate and would not show which windows get special treatment. Another is to store the kind in the object when it awakes. That needs a new member in the class, and it could go stale, because name is a public field of GameObject that can be assigned at any time. Looking the kind up from the current name on each call keeps today's semantics.

Five of the seven back-closable names, "GemsShop", "LiveShop", "BoostShop", "BoostInfo" and "Reward", appear in none of the conditions I am replacing. They need a row only for the back key, so I give them the kind Plain instead of five enumerators that nothing would test. A name without a row is Plain too, and it is not back-closable, which matches the present result of a failed search in kBackClosable.

The praise words are the one case that is not an exact comparison. The last condition in OnFinished accepts any name that contains "gratzWord", along with exactly "NoMoreMatches" and "CompleteLabel", and all of these just hide themselves. A table of exact names cannot express "contains", so PopupKindOf searches the rows first and tests for the substring only when no row matches. All three cases give LevelBanner. No exact name in the table contains "gratzWord", so the order of the two tests cannot change a result.

Take an object named "gratzWord2" whose animation has ended. Today it fails each equality test in OnFinished, then find returns 0, which is not npos, and the object is deactivated. With the table, no row matches, the substring test yields LevelBanner, and the same SetActive(false) runs. An object named "MenuGameOver" fails every condition in OnFinished today. It has no row, so it becomes Plain and again nothing happens.

For the back key, take "Settings" and "MenuPause". IsBackClosable returns true today for an active "Settings" window, because the name is in the list, and false for "MenuPause", because it is not. Their rows carry true and false respectively, so the answers stay the same. An inactive window still gets false whatever its row says, since activeInHierarchy is checked first as it is now.

"MenuFailed" has a detail that deserves care. Its condition in OnFinished also requires a level manager, and when there is none the chain moves on to the later conditions, none of which match. I keep the `&& level` part in the same position, so a failed window without a level manager still leaves its goal marks alone. This is also why I keep the if chains and do not turn them into switches: the structure and the bodies stay as they are, and only the conditions need checking.

In CloseMenu I read the kind before ShowGameOver can run, whereas today the second condition reads the name after it. That would matter only if opening the game over window renamed this object, which would be very strange. For "MenuPreGameOver" the second condition is false either way, because that kind is neither MenuComplete nor MenuFailed. Likewise, Play reads the kind once, and the calls it makes afterwards probably have no reason to touch the name.

A table invites one new mistake, which is entering a name twice with different settings. The search would take the first row and the second would be dead, the same silent failure in a new place. The table is constexpr, so a small constexpr check over pairs of rows can feed a static_assert and reject this at build time. With fifteen rows the cost is negligible, and so is the linear search, since opening, finishing, closing and playing are occasional events.

The purchase operations of this class are implemented in another source file, and they probably test names of their own. I leave name() in place, both because PopupKindOf is fed from it and because those operations may rely on it. The opening comment has to change, because it should now send the reader to the table and say what happens to an object renamed without its row.

A test should pin behaviour, since the table itself is private to this source file. Useful cases are one window of each kind going through OnFinished, an object whose name merely contains "gratzWord" hiding itself, and an object with an unknown name staying active. For the back key, "Settings" should close and "MenuPause" should stay open. All of these hold under the present conditions as well, so the same tests can be run before and after to show that nothing moved.

@@ -3,8 +3,9 @@
  * of the object it sits on. OnEnable prepares a window as it appears, OnFinished carries out what
  * follows its animation, and the button handlers end mostly in CloseMenu, which hides the window
  * and may change the game state. That state lives in LevelManager and is shared by all windows, so
- * the order of a state change and CloseMenu matters. Renaming a window object silently changes
- * which branches it takes.
+ * the order of a state change and CloseMenu matters. The handlers here test a PopupKind, which
+ * PopupKindOf finds from the name with the help of the table kPopups. A window object renamed
+ * without its row there silently becomes a plain window.
  */
 #include "ui/animation_manager.h"
 
@@ -31,13 +32,75 @@
 
 namespace {
 
-// Windows that the back key closes; the others need a decision from the player.
-constexpr std::array<std::string_view, 7> kBackClosable = {"MenuPlay", "GemsShop", "LiveShop", "BoostShop",
-                                                           "Settings", "BoostInfo", "Reward"};
+// What a window is to the handlers below. Plain is a window without a branch of its own in them;
+// a name that is not recognised is Plain too.
+enum class PopupKind {
+    Plain,
+    MenuPlay,
+    PrePlay,
+    MenuPause,
+    Settings,
+    MenuComplete,
+    PreFailed,
+    MenuFailed,
+    MenuPreGameOver,
+    LevelBanner,  // a short message that hides itself when its animation ends
+};
+
+struct PopupEntry {
+    std::string_view name;
+    PopupKind kind;
+    // Whether the back key closes the window; the others need a decision from the player or are
+    // no windows to close.
+    bool backCloses;
+};
+
+// The object names recognised here, compared exactly. The praise words are missing because only a
+// part of their name is fixed; PopupKindOf knows them.
+constexpr std::array<PopupEntry, 15> kPopups = {{
+    {"MenuPlay", PopupKind::MenuPlay, true},
+    {"PrePlay", PopupKind::PrePlay, false},
+    {"MenuPause", PopupKind::MenuPause, false},
+    {"Settings", PopupKind::Settings, true},
+    {"MenuComplete", PopupKind::MenuComplete, false},
+    {"PreFailed", PopupKind::PreFailed, false},
+    {"MenuFailed", PopupKind::MenuFailed, false},
+    {"MenuPreGameOver", PopupKind::MenuPreGameOver, false},
+    {"NoMoreMatches", PopupKind::LevelBanner, false},
+    {"CompleteLabel", PopupKind::LevelBanner, false},
+    {"GemsShop", PopupKind::Plain, true},
+    {"LiveShop", PopupKind::Plain, true},
+    {"BoostShop", PopupKind::Plain, true},
+    {"BoostInfo", PopupKind::Plain, true},
+    {"Reward", PopupKind::Plain, true},
+}};
+
+// The search takes the first row of a name, so a second one would silently have no effect.
+constexpr bool PopupNamesUnique() {
+    for (size_t i = 0; i < kPopups.size(); ++i)
+        for (size_t j = i + 1; j < kPopups.size(); ++j)
+            if (kPopups[i].name == kPopups[j].name) return false;
+    return true;
+}
+static_assert(PopupNamesUnique(), "a window name stands twice in kPopups");
+
+// The row of that name, or nullptr when the table has none.
+const PopupEntry* FindPopup(std::string_view name) {
+    const auto entry = std::find_if(kPopups.begin(), kPopups.end(),
+                                    [name](const PopupEntry& popup) { return popup.name == name; });
+    return entry != kPopups.end() ? &*entry : nullptr;
+}
+
+PopupKind PopupKindOf(std::string_view name) {
+    if (const PopupEntry* popup = FindPopup(name)) return popup->kind;
+    // Any name that contains this word is one of the praise words.
+    return name.find("gratzWord") != std::string_view::npos ? PopupKind::LevelBanner : PopupKind::Plain;
+}
 
 bool IsBackClosable(const GameObject& window) {
-    return window.activeInHierarchy() &&
-           std::find(kBackClosable.begin(), kBackClosable.end(), window.name) != kBackClosable.end();
+    if (!window.activeInHierarchy()) return false;
+    const PopupEntry* popup = FindPopup(window.name);
+    return popup && popup->backCloses;
 }
 
 // A window without such a child is left as it is, which lets the shared handlers run on windows of
@@ -79,21 +142,22 @@
 }
 
 void AnimationManager::OnEnable() {
+    const PopupKind kind = PopupKindOf(name());
     if (PlayOnEnable) PlaySound("swish_0");
-    if (name() == "MenuPlay") {
+    if (kind == PopupKind::MenuPlay) {
         int32_t level = Engine::Get().store().GetInt(StoreKeys::OpenLevel);
         ShowStars(Engine::Get().store().GetInt(StoreKeys::LevelStars(level)));
-    } else if (name() == "PreFailed") {
+    } else if (kind == PopupKind::PreFailed) {
         PlaySound("gameOver_0");
         SetChildActive(gameObject(), "Video", false);
         if (GameObject* buy = gameObject().FindChild("Buy"))
             if (auto* button = buy->GetComponent<Button>()) button->interactable = true;
-    } else if (name() == "MenuComplete") {
+    } else if (kind == PopupKind::MenuComplete) {
         // The stars start hidden here and are brought back one at a time by StarReveal, once
         // OnFinished runs.
         ShowStars(0);
     }
-    if (name() == "Settings" || name() == "MenuPause") {
+    if (kind == PopupKind::Settings || kind == PopupKind::MenuPause) {
         // A stored 0 means switched off, so that is when the off mark shows; Switch writes the
         // same keys.
         SetChildActive(gameObject(), "Image/Sound/SoundOff", Engine::Get().store().GetInt(StoreKeys::Sound) == 0);
@@ -127,21 +191,22 @@
 
 void AnimationManager::OnFinished() {
     LevelManager* level = LevelManager::THIS;
-    if (name() == "MenuComplete") {
+    const PopupKind kind = PopupKindOf(name());
+    if (kind == PopupKind::MenuComplete) {
         StartCoroutine(StarReveal());
         StartCoroutine(ScoreCountUp());
-    } else if (name() == "MenuPlay") {
+    } else if (kind == PopupKind::MenuPlay) {
         for (int i = 1; i <= 3; ++i)
             if (GameObject* button = gameObject().FindChild("Image/Boost" + std::to_string(i)))
                 if (auto* boost = button->GetComponent<BoostIcon>()) boost->InitBoost();
-    } else if (name() == "MenuPause") {
+    } else if (kind == PopupKind::MenuPause) {
         // The state is saved before it is overwritten with Pause, because Play on the pause window
         // returns to what is saved here.
         if (level && level->IsPausable()) {
             level->resumeState = State();
             SetState(GameState::Pause);
         }
-    } else if (name() == "MenuFailed" && level) {
+    } else if (kind == PopupKind::MenuFailed && level) {
         // Mark 2 stands for the score reaching the first star and mark 1 for the level's own
         // target. With a SCORE target both marks follow the same test.
         TargetCheck(LevelManager::Score >= level->star1, 2);
@@ -154,19 +219,18 @@
             case Target::SCORE: TargetCheck(LevelManager::Score >= level->star1, 1); break;
             default: break;
         }
-    } else if (name() == "PrePlay") {
+    } else if (kind == PopupKind::PrePlay) {
         // CloseMenu may set a state of its own when the game is paused, so WaitForPopup is set
         // after it and has the last word.
         CloseMenu();
         SetState(GameState::WaitForPopup);
-    } else if (name() == "PreFailed") {
+    } else if (kind == PopupKind::PreFailed) {
         // The level is given up only if the limit is still used up when the animation ends; if it
         // has been raised above 0 meanwhile, the window just closes.
         if (level && level->Limit <= 0) SetState(GameState::GameOver);
         SetChildActive(gameObject(), "Video", false);
         CloseMenu();
-    } else if (name().find("gratzWord") != std::string::npos || name() == "NoMoreMatches" ||
-               name() == "CompleteLabel") {
+    } else if (kind == PopupKind::LevelBanner) {
         gameObject().SetActive(false);
     }
 }
@@ -200,8 +264,9 @@
 // call. Hiding comes last, when the sounds and state changes are done.
 void AnimationManager::CloseMenu() {
     PlaySound("click");
-    if (name() == "MenuPreGameOver") ShowGameOver();
-    if (name() == "MenuComplete" || name() == "MenuFailed") SetState(GameState::Map);
+    const PopupKind kind = PopupKindOf(name());
+    if (kind == PopupKind::MenuPreGameOver) ShowGameOver();
+    if (kind == PopupKind::MenuComplete || kind == PopupKind::MenuFailed) SetState(GameState::Map);
     if (LevelManager::THIS && State() == GameState::Pause) SetState(GameState::WaitAfterClose);
     PlaySound("swish_1");
     gameObject().SetActive(false);
@@ -209,7 +274,8 @@
 
 void AnimationManager::Play() {
     PlaySound("click");
-    if (name() == "MenuPlay") {
+    const PopupKind kind = PopupKindOf(name());
+    if (kind == PopupKind::MenuPlay) {
         InitScript* profile = InitScript::Instance;
         // A life is paid before the level is prepared. With none left, or without a profile, the
         // life shop is asked for instead and this window is not closed here.
@@ -220,17 +286,17 @@
         } else {
             BuyLifeShop();
         }
-    } else if (name() == "MenuPause") {
+    } else if (kind == PopupKind::MenuPause) {
         // Closing first turns Pause into WaitAfterClose; the next line then replaces that with the
         // state OnFinished saved.
         CloseMenu();
         SetState(LevelManager::THIS ? LevelManager::THIS->resumeState : GameState::Playing);
-    } else if (name() == "MenuFailed") {
+    } else if (kind == PopupKind::MenuFailed) {
         SetState(GameState::Map);
         // Back on the map the failed window has nothing more to say; left open it would cover
         // the markers.
         gameObject().SetActive(false);
-    } else if (name() == "MenuPreGameOver") {
+    } else if (kind == PopupKind::MenuPreGameOver) {
         PlayPreGameOver();
     }
 }
